The tests do not show that overriding one group setting leaves the group's other settings in force. Cover this for volume, mute and the game pause, including a change of override flags while paused, so that a stream escaping its group too far is caught.

An override flag is meant to remove the group's say over one setting. The rows around `own_mute` cannot show that limit. `mute_flag_keeps_master_mute` uses the `Mute` flag with master, group and stream volume all at 1.0, and `own_mute` combines `Mute` and `Volume` with the same volumes and an unmuted group. If the `Mute` flag also dropped the group's volume, the source would still play at 1.0 and both rows would pass.

I add two rows in which the group has both a volume of 0.5 and a mute, with master at 0.5 and the stream's own volume at 1.0. With the `Mute` flag, the expected result is 0.5 x 0.5 x 1.0 = 0.25 and not muted. A flag that took the whole group out would give 0.5. With the `Volume` flag, the expected result is 0.5 and muted, while the same fault would leave the source unmuted. The header says that the group's value counts unless that quantity's own flag overrides it, so both results follow from the present behaviour.

Pause does not fit the table, because `VolumeCase` describes a volume and a mute, and `TheSourcePlaysTheProductOfTheLayers` probably expects every source to be playing. Adding a pause column would touch every row, so a separate test is simpler. It starts a sound with the `Volume`, `Mute` and `Pitch` flags together and expects the game pause to hold it anyway. The neighbouring `ASoundStartedDuringThePauseIsHeardWhenItEnds` starts its stream without any flags, so it says nothing about this combination.

The same test then changes the flags while the game stays paused. `SetOverrideGroupFlags` replaces the stored flags and applies the effective settings at once, so with `Pause` the source should play without a frame in between, and with `None` it should be paused again. That pins down both directions of the switch. The clip lasts 1.0 second and the test runs no frames, so the sound cannot end before the checks are made.

@@ -135,6 +135,10 @@
                                  OverrideAudioSettingsFlag::Mute, 1.0f, false},
                       VolumeCase{"mute_flag_keeps_master_mute", 1.0f, 1.0f, 1.0f, true, false, false,
                                  OverrideAudioSettingsFlag::Mute, 1.0f, true},
+                      VolumeCase{"mute_flag_keeps_group_volume", 0.5f, 0.5f, 1.0f, false, true, false,
+                                 OverrideAudioSettingsFlag::Mute, 0.25f, false},
+                      VolumeCase{"volume_flag_keeps_group_mute", 0.5f, 0.5f, 1.0f, false, true, false,
+                                 OverrideAudioSettingsFlag::Volume, 0.5f, true},
                       VolumeCase{"own_mute", 1.0f, 1.0f, 1.0f, false, false, true,
                                  OverrideAudioSettingsFlag::Mute | OverrideAudioSettingsFlag::Volume, 1.0f,
                                  true}),
@@ -230,6 +234,21 @@
     // Resuming does not move the position by itself; it takes a frame for the time to grow.
     engine.RunFrame();
     EXPECT_GT(effectSource.Time(), heldAt);
+}
+
+TEST_F(AudioStreams, OnlyThePauseFlagTakesAStreamOutOfTheGamePause) {
+    const auto otherFlags = OverrideAudioSettingsFlag::Volume | OverrideAudioSettingsFlag::Mute |
+                            OverrideAudioSettingsFlag::Pitch;
+    IAudioStream* stream = AudioStream::Play(MakeClip(1.0f), {}, {}, nullptr, std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt, std::nullopt, otherFlags);
+    engine::AudioSource& source = *AsStream(stream).Source();
+    AppCore::TimeManager::Instance()->SetIsPaused(true);
+    EXPECT_TRUE(source.IsPaused());
+    // The game stays paused from here on; the change of flags alone resumes and holds the sound.
+    AudioStreamExtensions::SetOverrideGroupFlags(stream, OverrideAudioSettingsFlag::Pause);
+    EXPECT_TRUE(source.IsPlaying());
+    AudioStreamExtensions::SetOverrideGroupFlags(stream, OverrideAudioSettingsFlag::None);
+    EXPECT_TRUE(source.IsPaused());
 }
 
 TEST_F(AudioStreams, ASoundStartedDuringThePauseIsHeardWhenItEnds) {
